The kernel tests compare every kernel with the scalar one, but parts of that reference are never pinned by fixed cases: its range test, its single-value test and its copy. A mistake there would simply become the expected answer. The ranges in the random comparison also never ask for an XOR, so a kernel that ignores that field would pass.

Please add fixed expectations for those three scalar functions, covering the mask and the XOR, and have the random windows compare ranges with bit 7 flipped as well as unflipped. A failing range should report all its settings.

The typed suite treats `Scalar` as the truth: each assertion asks whether `Kernel` returns what `Scalar` returns. That only works if `Scalar` itself is held to known answers, and the opening comment says as much. The fixed windows cover `find` and `high_bit`, while `equal`, `in_range` and `copy` only ever appear as the right-hand side of a comparison. If the scalar `in_range` treated its upper bound as exclusive and another kernel did the same, the two would agree and nothing would fail.

The second gap is in the random windows. Both `ByteRange` values there are built from a lower bound, an upper bound and `keep`, so the fourth member, `flip`, stays at its default of 0. The kernels AND each byte with `keep`, XOR it with `flip` and then test the bounds, so one of the three steps is exercised only with a value that does nothing. A kernel that dropped the XOR from `in_range` would pass every round. The copy check does not make up for this, because it draws a flip for `Recode`, which goes through a different function.

A single byte shows it. Take 0xA1 and the range 0x21..0x7E with `keep` 0xFF. Under the present construction the flip is 0, the value stays 0xA1, which is above 0x7E, and the bit is clear whether or not the kernel applies the XOR. With a flip of 0x80 the value becomes 0x21, which is the lower bound itself, so the bit must be set. A kernel that forgets the XOR then returns a clear bit and the comparison fails.

I use 0 and 0x80 as the flips rather than a random value. The bounds never exceed 0x7F, so bit 7 alone decides whether a byte can be in range at all, and toggling it is the case that matters most. It is also where signed and unsigned compares can part ways: the SSE2 and AVX2 kernels rely on a byte of 0x80 or above being negative to their compares. With `keep` 0x7F and flip 0x80, every byte ends up at 0x80 or above and the mask must be empty, which tests that reliance directly. These are also the two flips that the copy check already draws.

In the loop I draw the bounds once per `keep`, before going through the flips, in the same order as today. The generator therefore advances exactly as it does now, and the byte sets and copies that follow see the same random values. The unflipped comparisons remain as they are, with the flipped ones beside them. Each pass makes twice as many range comparisons, which is a small cost for a loop over 64-byte windows.

For the fixed range case I fill the window with 0xFF and put six bytes at the front: 0x21, 0x7E, 0x20, 0xA1, 0xFE and 0xA0. The filler is safe because `hi` is at most 0x7E, and 0xFF becomes either 0x7F or 0xFF under the settings I use. The six bytes are the two ends of the range 0x21..0x7E, the byte just below it, and the same three with bit 7 set. The plain range gives 0x3, `keep` 0x7F gives 0x1B, flip 0x80 gives 0x18, and both together give 0. These four results are all different, so swapping or skipping a step shows up.

Two more range cases belong there. A range of one value, 0x20..0x20 with the flip, must find only byte 5, which pins both bounds as inclusive at once. A range whose `lo` exceeds its `hi` must find nothing. The random loop already lets the bounds cross, but it can only show that the kernels agree on such a range, not that the agreed answer is the empty mask the contract promises.

For `equal`, the window of the `find` case is already suitable. Byte 0 is '~' and byte 1 is the same value with bit 7 set, so looking for '~' must give 0x1 and not 0x3. Looking for 0 must give every bit from 4 upwards, since the rest of the window is zero. That also checks the upper end of the mask, which a shift done in too narrow a type would lose.

For `copy` I check the plain copy, the mask, the flip and both together on four bytes. The random check compares only the first `n` bytes, because a vector kernel may write past them, but the scalar loop writes exactly `n`. I therefore prefill the destination with dots and expect the last one to survive a copy of 3 and all four to survive a copy of 0. Comparing `std::array` values makes a failure print the bytes, so `<array>` has to be included.

The range failure message currently prints only `lo` and `hi`. With two flips per `keep` that no longer identifies the failing case, so it has to print `keep` and `flip` too, and the comparison on the fixed cell range needs the last two as well. The AVX-512 kernel's own `in_range` still has to be checked on a processor that runs it, but the contract of `ByteRange` requires the XOR of every kernel, so a disagreement there would be a real fault.

@@ -1,11 +1,12 @@
 /*
  * Checks the bit masks that the kernels return for a window of bytes, where bit i stands for byte
- * i. Fixed cases pin the mask helpers and the scalar kernel first. A typed suite then runs each
- * kernel in the build's list on the same windows as the scalar one and demands equal results, so
- * those comparisons are only as good as the scalar kernel.
+ * i. Fixed cases pin the mask helpers first, then the masks and the copy of the scalar kernel. A
+ * typed suite then runs each kernel in the build's list on the same windows as the scalar one and
+ * demands equal results, so those comparisons are only as good as the scalar kernel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -35,6 +36,9 @@
     w[1] = '~' | 0x80;
     w[2] = '\n';
     w[3] = 0xC1;
+    // A single value is compared with the whole byte, so '~' with bit 7 set does not match.
+    EXPECT_EQ(simd::Scalar::equal(w, '~'), 0x1u);
+    EXPECT_EQ(simd::Scalar::equal(w, 0), simd::from_bit(4));
     const auto tilde = simd::ByteSet::of('~');
     EXPECT_EQ(simd::Scalar::find(w, tilde), 0x1u);
     // Masking with 0x7F drops the high bit before the compare: 0xFE becomes 0x7E, so byte 1
@@ -44,6 +48,39 @@
     EXPECT_EQ(simd::Scalar::find(w, tilde.with('\n', false)), 0x1u);
     EXPECT_EQ(simd::Scalar::find(w, tilde.with_high_bit()), 0xBu);
     EXPECT_EQ(simd::Scalar::high_bit(w), 0xAu);
+}
+
+TEST(KernelMasks, ScalarRangeTestsTheByteAfterKeepAndFlip) {
+    // The ends of 0x21..0x7E and the byte below it, then the same three with bit 7 set. The rest
+    // of the window is 0xFF, which none of these ranges reaches.
+    const unsigned char bytes[] = {0x21, 0x7E, 0x20, 0xA1, 0xFE, 0xA0};
+    unsigned char w[simd::window];
+    std::memset(w, 0xFF, sizeof w);
+    std::memcpy(w, bytes, sizeof bytes);
+    EXPECT_EQ(simd::Scalar::in_range(w, {0x21, 0x7E, 0xFF, 0}), 0x3u);
+    EXPECT_EQ(simd::Scalar::in_range(w, {0x21, 0x7E, 0x7F, 0}), 0x1Bu);
+    EXPECT_EQ(simd::Scalar::in_range(w, {0x21, 0x7E, 0xFF, 0x80}), 0x18u);
+    // The flip comes after the mask, so here every byte ends at 0x80 or above.
+    EXPECT_EQ(simd::Scalar::in_range(w, {0x21, 0x7E, 0x7F, 0x80}), 0u);
+    EXPECT_EQ(simd::Scalar::in_range(w, {0x20, 0x20, 0xFF, 0x80}), 0x20u);
+    // A range with lo above hi is empty.
+    EXPECT_EQ(simd::Scalar::in_range(w, {0x7E, 0x21, 0x7F, 0}), 0u);
+}
+
+TEST(KernelMasks, ScalarCopyRecodesExactlyTheBytesAsked) {
+    using Bytes = std::array<unsigned char, 4>;
+    const Bytes from = {0x21, 0xA1, 0x7E, 0xFE};
+    const auto copied = [&](std::size_t n, simd::Recode recode) {
+        Bytes to = {'.', '.', '.', '.'};
+        simd::Scalar::copy(to.data(), from.data(), n, recode);
+        return to;
+    };
+    EXPECT_EQ(copied(4, {0xFF, 0}), from);
+    EXPECT_EQ(copied(4, {0x7F, 0}), (Bytes{0x21, 0x21, 0x7E, 0x7E}));
+    EXPECT_EQ(copied(4, {0xFF, 0x80}), (Bytes{0xA1, 0x21, 0xFE, 0x7E}));
+    EXPECT_EQ(copied(4, {0x7F, 0x80}), (Bytes{0xA1, 0xA1, 0xFE, 0xFE}));
+    EXPECT_EQ(copied(3, {0xFF, 0}), (Bytes{0x21, 0xA1, 0x7E, '.'}));
+    EXPECT_EQ(copied(0, {0xFF, 0}), (Bytes{'.', '.', '.', '.'}));
 }
 
 TEST(KernelMasks, ACheckedBuildRefusesAFourthValueAndAKernelNotHere) {
@@ -91,12 +128,16 @@
             ASSERT_EQ(Kernel::equal(w, value), Scalar::equal(w, value));
             // The bounds are drawn apart, so lo may exceed hi, and the kernels must agree on that
             // too.
-            simd::ByteRange range{static_cast<int>(rng() % 0x80), static_cast<int>(rng() % 0x7F),
-                                  keep};
-            ASSERT_EQ(Kernel::in_range(w, range), Scalar::in_range(w, range))
-                << range.lo << " " << range.hi;
-            simd::ByteRange cells{0x21, 0x7E, keep};
-            ASSERT_EQ(Kernel::in_range(w, cells), Scalar::in_range(w, cells));
+            const int lo = static_cast<int>(rng() % 0x80);
+            const int hi = static_cast<int>(rng() % 0x7F);
+            for (int flip : {0, 0x80}) {
+                simd::ByteRange range{lo, hi, keep, flip};
+                ASSERT_EQ(Kernel::in_range(w, range), Scalar::in_range(w, range))
+                    << lo << " " << hi << " " << keep << " " << flip;
+                simd::ByteRange cells{0x21, 0x7E, keep, flip};
+                ASSERT_EQ(Kernel::in_range(w, cells), Scalar::in_range(w, cells))
+                    << keep << " " << flip;
+            }
             // One value is taken from the window under the same mask, so matches are frequent
             // rather than left to chance.
             auto set = simd::ByteSet::of(static_cast<int>(rng() % 0x80))
